The limit check benchmark times an equity buy at just two points: empty books, and 100,000 pending orders together with 20,000 pending stop-losses. A ratio away from 1 does not tell us how the cost grows or which of the two books causes it, and a sell is not timed at all. We want the benchmark to show how the check's cost grows with the order book and with the stop-loss book separately, for a buy and for a sell, with a fitted growth order. The two existing measurements should keep their names and meaning. The opening comment should explain how to read the results.

The benchmark has one helper, Check, which builds a Books, fills an OrderLimitCheck and times CheckOrderLimits in the state loop. Two functions call it, one with 0 and 0 and the other with 100000 and 20000. The helper sets masterIndex, quantity and price but not side, so the order takes the default of OrderLimitCheck, which is 'B'. The opening comment rests everything on the ratio of those two timings, and explains it by saying that the pending totals are kept as orders change.

That ratio is a weak instrument. If it comes out well above 1, I know that the full books cost more, but both books grow at once between the two points, so I cannot tell whether the orders or the stop-losses are responsible. Two points also cannot separate a slow drift from linear growth. This matters because the engine's header describes PendingTotals, which the net value check uses, as a scan of the order and stop-loss books as they stand. The comment here says the opposite. I do not want to settle from this file which description holds for the timed path. I want the benchmark to answer it, and the comment to say what each outcome looks like.

The direct approach is to grow one book while the other stays empty. One sweep passes state.range(0) as the order count and 0 as the stop-loss count, and the other swaps them. Google Benchmark already provides the rest: a range with multiplier 10 from 100 to 100000 gives the sizes 100, 1000, 10000 and 100000, and SetComplexityN with Complexity() fits a growth order over them. I leave Complexity() on its automatic choice. Forcing a linear fit would describe a flat cost badly, and a flat cost is one of the two answers I am looking for.

For the side, I add a trailing parameter to Check that defaults to 'B'. The two existing calls then compile as they are and still time the same buy. BENCHMARK_CAPTURE passes 'B' or 'S' into each sweep, which avoids four nearly identical functions. I considered turning the existing pair into sizes of a sweep, but their names would change, and anyone who compares results by name would lose the history. They also measure both books together, which neither sweep does, so they remain useful.

Take the present full-books call: Check(state, 100000, 20000) leaves side at 'B' and yields one timing. With the parameter in place, the same call assigns 'B' explicitly and times the same order. The smallest sell run over the order book becomes Check(state, 100, 0, 'S') with a complexity size of 100, and is reported as BM_CheckOrderLimitsByOrders/sell/100. Its counterpart for the other book calls Check(state, 0, 100, 'S'). Under the present lines there is no way to get either number.

There are some consequences to accept. Four sizes, two sides and two books make 16 more timed runs, so the whole program takes longer, and a name filter on BM_CheckOrderLimits now matches the sweeps too. Books is built before the state loop, so filling 100,000 entries stays out of the reported time. The automatic fit works from only four points, so noise on a flat curve can pick a slowly growing order instead of a constant. The four timings should therefore be read next to the fitted order. state.range(0) is a 64-bit value, while Check takes int32_t counts, so I convert it explicitly; 100000 fits easily.

No unit test belongs here, but a run should confirm a few things: the two old names still appear, each sweep lists its four sizes for buy and for sell, and each is followed by its fitted complexity. I add no pass or fail threshold on the growth, because timings vary between machines and the engine's header and the present opening comment do not agree on what to expect.

@@ -1,7 +1,14 @@
-// CheckOrderLimits of an equity buy with a net value limit set, over a book
-// of 100,000 pending orders and 20,000 pending stop-loss orders, against the
-// same check over empty books. The pending totals are kept as orders change,
-// so the ratio of the two stays near 1 however big the books grow.
+// CheckOrderLimits of an equity order with a net value limit set.
+//
+// EmptyBooks and FullBooks time a buy over empty books and over 100,000
+// pending orders with 20,000 pending stop-loss orders. When the pending totals
+// are kept as orders change, the ratio of the two stays near 1; when the check
+// scans the books, the ratio grows with them.
+//
+// ByOrders and ByStopLosses grow one book from 100 to 100,000 entries while
+// the other stays empty, for a buy and for a sell, so a rising time points at
+// the book that causes it. Each sweep ends with its fitted complexity: about
+// (1) when the check does not depend on that book, N when it scans it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,20 +49,36 @@
   }
 };
 
-void Check(benchmark::State& state, int32_t orders, int32_t stopLosses) {
+void Check(benchmark::State& state, int32_t orders, int32_t stopLosses, char side = 'B') {
   Books books(orders, stopLosses);
   OrderLimitCheck check;
   check.masterIndex = 7;
   check.quantity = 10;
   check.price = 100.0;
+  check.side = side;
   for (auto _ : state) benchmark::DoNotOptimize(books.engine.CheckOrderLimits(check));
 }
 
 void BM_CheckOrderLimitsEmptyBooks(benchmark::State& state) { Check(state, 0, 0); }
 void BM_CheckOrderLimitsFullBooks(benchmark::State& state) { Check(state, 100000, 20000); }
 
+// The sweeps: the range is the size of the one book that is filled.
+void BM_CheckOrderLimitsByOrders(benchmark::State& state, char side) {
+  Check(state, int32_t(state.range(0)), 0, side);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CheckOrderLimitsByStopLosses(benchmark::State& state, char side) {
+  Check(state, 0, int32_t(state.range(0)), side);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_CheckOrderLimitsEmptyBooks);
 BENCHMARK(BM_CheckOrderLimitsFullBooks);
+BENCHMARK_CAPTURE(BM_CheckOrderLimitsByOrders, buy, 'B')->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckOrderLimitsByOrders, sell, 'S')->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckOrderLimitsByStopLosses, buy, 'B')->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_CheckOrderLimitsByStopLosses, sell, 'S')->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 }  // namespace
 
